When one of the reference programs fails, the import oracle tests hide the reason. A failing `ssh -G` counts as a program that printed nothing. A host the import has a note about can then pass without being compared, and the inner ssh of a ProxyCommand ends in a string exception. A failing `ansible-inventory` prints its empty output instead of its complaint, and unparsable JSON comes without a reason. A corpus include file that cannot be read is copied as an empty one. Each of these should fail the test with a message naming the command or file and the available cause.

These tests are only worth something if the reference program really answered. At present `SshG` stores the exit status in `status` and never looks at it, and it sends stderr to `/dev/null`. Its own comment says that a failed run gives an empty map. The caller therefore cannot tell a broken ssh run from one that printed nothing of interest.

The empty map does harm in two ways. For a host without a note, the reader gets field mismatches with an empty "theirs", which look like import bugs although ssh never answered. For a host with a note it is worse: the rule stated above `Compare` excuses a differing value when the import's notes name the host, so a failed `ssh -G` can go by without any complaint. A nonzero status has to be a failure of its own, independent of notes.

The inner ssh of a `ProxyCommand` has its own copy of the same weakness. It runs `ssh -G` again, ignores the status, and cuts values out of the text with the `field` lambda, which does not check whether `find` succeeded. Suppose the inner run fails and prints nothing, so that `hop` is just "\n". For the key "user", `at` is `npos`, and `at + key.size() + 2` wraps around to 5. Calling `substr(5)` on a one-character string throws `std::out_of_range`, and the test ends with a message about a string position instead of one about ssh.

I could add a check to the lambda, but the file already has a parser for this output and `One` for reading a key from it. It is simpler to let `SshGWith` take the arguments as shell text, and to keep `SshG` as the version that quotes a single host name. Both runs then share one status check and one parser. With the same failing inner run, the new lines record a failure carrying the command, its exit status and ssh's own words. `One` returns empty strings, so `route` becomes "@:" and nothing throws. For a working run that prints user `jump`, hostname `gw` and port 2200, both the present and the new lines give `jump@gw:2200`.

The next question is how to obtain the error text. Merging stderr into stdout with `2>&1` on the normal run would be wrong, because a harmless warning would then be parsed as an option line, or would break the JSON. `ShellOutput` returns only standard output. So I keep the normal run as it is and, after a failure, run the command once more with `2>&1 >/dev/null`. The order of the redirections matters: stderr goes to the captured stream first, and only then is standard output discarded. `Complaint` does this, and it costs a second run only when something has already gone wrong. The alternative is a temporary file for stderr, which would need a folder passed into `SshG` for little gain.

On the Ansible side the status is already asserted, but the message streams `out`. The comment claims that the printed output explains why, yet the command ends in `2>/dev/null`, so the explanation has been thrown away. If `ansible-inventory` exits with status 1 and prints nothing on standard output, the present message shows 1 against 0 and then an empty string. With the new lines the same failure shows the whole command and what it wrote to stderr. GoogleTest evaluates the streamed part only when the assertion fails, so the second run does not happen on success.

The JSON check can be improved at no cost. `ParseJson` takes an optional third argument that receives the reason, and the test does not pass it. I pass a string and print the reason in front of the document, which stays in the message because the reason alone may not be enough to find the place.

The include tree is the last quiet spot. The copy loop opens each corpus file and never checks that it opened. A missing `conf.d/20-jump.conf` becomes an empty file in the temporary folder, and the importer and ssh would then both read that same empty file and agree about it. I assert that the source is open and that the copy is still good after `close()`, so a full disk is caught as well. Closing explicitly matters, because a buffered write error may only appear at that point.

`SshGWith` uses `ADD_FAILURE` and not a fatal assertion, since it returns a value and a fatal assertion needs a function returning `void`. The comparisons after it still run and may add mismatches for the same host, but ssh's own message comes before them. A status of -1, which `ShellOutput` reports when the command could not run or did not exit, is nonzero and is therefore covered too.

No expected value changes for a run that succeeds, and stderr warnings from such a run stay discarded. One assumption still has to be checked against the corpus: `ssh -G` must exit with 0 for every host and hop, including those with notes. That is probably so, because a host for which ssh gives no answer has little place in a comparison with ssh. To exercise the new messages by hand, it is enough to put a bad option into a corpus config or to rename one of the include files.

@@ -45,6 +45,13 @@
     return status == 0;
 }
 
+// What a failed command says on stderr, for the failure message. The command is run again with its
+// output discarded, because the first run keeps stderr out of the output that is parsed.
+std::string Complaint(const std::string& command)
+{
+    return ShellOutput(command + " 2>&1 >/dev/null");
+}
+
 // Compares one field of one host: a value that differs fails unless the
 // import's notes name the host as imported without it.
 void Compare(const std::string& host, const char* field, const std::string& ours, const std::string& theirs,
@@ -79,12 +86,16 @@
 
 using SshOptions = std::multimap<std::string, std::string>;
 
-// Each line of `ssh -G` output is "key value" and is split at its first space; the exit status and
-// stderr are ignored, so a failed run gives an empty map.
-SshOptions SshG(const std::string& config, const std::string& host)
-{
+// Runs `ssh -G` on the config; `arguments` is shell text, quoted where it needs to be. Each line of
+// the output is "key value" and is split at its first space. A failed run fails the test with what
+// ssh said, whatever the import's notes excuse.
+SshOptions SshGWith(const std::string& config, const std::string& arguments)
+{
+    const std::string command = "ssh -G -F " + Quote(config) + " " + arguments;
     int status = 0;
-    const std::string out = ShellOutput("ssh -G -F " + Quote(config) + " " + Quote(host) + " 2>/dev/null", &status);
+    const std::string out = ShellOutput(command + " 2>/dev/null", &status);
+    if (status != 0)
+        ADD_FAILURE() << command << ": exit status " << status << ": " << Complaint(command);
     SshOptions options;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -94,6 +105,12 @@
         if (blank != std::string::npos) options.emplace(line.substr(0, blank), line.substr(blank + 1));
     }
     return options;
+}
+
+// The options ssh uses for one host name.
+SshOptions SshG(const std::string& config, const std::string& host)
+{
+    return SshGWith(config, Quote(host));
 }
 
 // Gives the first value printed for the key, or an empty string when ssh printed none.
@@ -209,10 +226,16 @@
     // paths its Include lines name resolve there.
     std::filesystem::create_directories(tree + "/conf.d");
     for (const char* part : {"config", "conf.d/10-web.conf", "conf.d/20-jump.conf", "conf.d/nested.inc"}) {
-        std::ifstream in(Corpus() + "/ssh/include-tree/" + part, std::ios::binary);
+        const std::string source = Corpus() + "/ssh/include-tree/" + part;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
         std::stringstream text;
         text << in.rdbuf();
-        std::ofstream(tree + "/" + part, std::ios::binary) << Replace(text.str(), "@DIR@", tree);
+        std::ofstream copy(tree + "/" + part, std::ios::binary);
+        copy << Replace(text.str(), "@DIR@", tree);
+        // Closed first, so that an error in writing the buffered text shows here.
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot write " << tree << "/" << part;
     }
     std::vector<std::string> configs = {tree + "/config"};
     for (const char* name : {"workstation.conf", "bastions.conf", "match.conf", "two-logins.conf", "final.conf"})
@@ -256,14 +279,9 @@
                 // are left go to `ssh -G`, which resolves the inner hop's login, address and port.
                 if (const std::size_t w = command.find(" -W "); command.rfind("ssh ", 0) == 0 && w != std::string::npos) {
                     const std::string options = command.substr(3, w - 3) + command.substr(command.find(' ', w + 4));
-                    int status = 0;
-                    const std::string hop =
-                        "\n" + ShellOutput("ssh -G -F " + Quote(config) + " " + options + " 2>/dev/null", &status);
-                    const auto field = [&hop](const std::string& key) {
-                        const std::size_t at = hop.find("\n" + key + " ");
-                        return hop.substr(at + key.size() + 2, hop.find('\n', at + 1) - at - key.size() - 2);
-                    };
-                    route = field("user") + "@" + field("hostname") + (field("port") == "22" ? "" : ":" + field("port"));
+                    const SshOptions hop = SshGWith(config, options);
+                    const std::string hopPort = One(hop, "port");
+                    route = One(hop, "user") + "@" + One(hop, "hostname") + (hopPort == "22" ? "" : ":" + hopPort);
                 }
             }
             Compare(host.name, "jump", host.jump, route, noted);
@@ -291,14 +309,14 @@
         int status = 0;
         // Running from the temp folder with HOME pointed there keeps any ansible.cfg in the
         // working folder or the home folder from changing the listing.
-        const std::string out =
-            ShellOutput("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) + " ansible-inventory -i " +
-                            Quote(inventory) + " --list 2>/dev/null",
-                        &status);
-        // A nonzero status stops this test at once, and the printed output explains why.
-        ASSERT_EQ(status, 0) << out;
+        const std::string command = "cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) +
+                                    " ansible-inventory -i " + Quote(inventory) + " --list";
+        const std::string out = ShellOutput(command + " 2>/dev/null", &status);
+        // A nonzero status stops this test at once, with what the command said on stderr.
+        ASSERT_EQ(status, 0) << command << ": " << Complaint(command);
         JsonValue listed;
-        ASSERT_TRUE(ParseJson(out, listed)) << out;
+        std::string why;
+        ASSERT_TRUE(ParseJson(out, listed, &why)) << command << ": " << why << "\n" << out;
         const JsonValue& hostvars = listed["_meta"]["hostvars"];
 
         // Every host of every group.
